Let full-screen forms be handled like maximised ones. Today, without a window manager, a frameless form that goes full-screen keeps its old place and size. When it leaves full-screen, the places it passes through can be taken for its normal bounds, so the wrong rectangle may be stored.

A full-screen form should cover the whole monitor it stands on, even if it is also maximised. On leaving, it should return to the work area or to its normal bounds. As after a restore, moves during the short settling time then do not count. Maximise and restore themselves should stay as they are.

The form watcher already counts full-screen as a state that is not normal, because cNot_Normal contains Qt::WindowFullScreen beside the minimised and maximised flags. The placing side does not follow this through. The WindowStateChange branch masks the difference between the old and the new state with Qt::WindowMaximized alone, so a change of the full-screen flag never sets fIs_Settling and never starts the timer. The code that places the form also asks only for isMaximized() before it falls through to the normal case. Full-screen is therefore recognised when bounds are remembered, but ignored when the form has to be placed.

Two faults follow from that one mask. Where no window manager acts on the request, nobody enlarges the form. When the form leaves full-screen, it counts as normal again at once while fIs_Settling is still false, so the Move and Resize branch calls P_Remember for whatever intermediate rectangle arrives. The second fault is the worse one, because the remembered rectangle is what is stored and comes back after a restart.

Take normal bounds at (100, 80) with size 640 by 480, on a monitor of 1920 by 1080 whose origin is (0, 0). The form goes full-screen and no desktop reacts. At present the difference of the states is Qt::WindowFullScreen, the mask with Qt::WindowMaximized gives zero, and the form stays 640 by 480 at (100, 80). With a mask that holds both flags, the timer starts, and after cDesktop_Grace_Milliseconds the native window gets the rectangle (0, 0, 1920, 1080).

Now the same form leaves full-screen, and a Move event reaches it while its size is still 1920 by 1080. At present the visible form is normal and not settling, so (0, 0, 1920, 1080) replaces the remembered bounds, and the old place is lost. If the full-screen flag also starts the settling time, that event is ignored. The existing branch for a normal form then finds that the rectangle differs from fNormal_Bounds and calls setGeometry with (100, 80, 640, 480).

I want one constant for the two states in which a form covers an area, and I use it both for the mask and for the test in the placing code. A separate full-screen branch with its own timer would repeat the grace logic, and the two copies could drift apart. The only real difference between the states is which rectangle the form has to cover, so that choice goes into a small local function. The comparison with the present geometry, the check for an empty rectangle and the check for a missing native window then serve both states.

For full-screen the rectangle is the geometry of the screen that the form's own native window belongs to. P_Get_Work_Area is not suitable for this: it leaves out the panels, and it works on the main form's monitor. A form standing on a second monitor should fill that monitor, and a window manager would most likely do the same. Choosing the main form's monitor would therefore move a form that the desktop has already placed correctly. With the form's own screen, the two rectangles are equal in that case and nothing happens. Maximised forms keep the rectangle from P_Get_Work_Area, so nothing changes for them.

The flags can be set together, since a maximised form that goes full-screen normally keeps Qt::WindowMaximized. The function that picks the rectangle must therefore ask for isFullScreen() first. If the maximised test came first, a form with both flags would get the work area, for example 1920 by 1040 with a panel of 40 pixels, instead of the full 1080 pixels of height. When such a form drops only the full-screen flag, the wider mask starts the timer again, and the form is placed on the work area because it is still maximised.

A full-screen form has to be placed through windowHandle(), as a maximised one is now. The existing comment warns that placing the widget itself would end the maximised state, and I assume that the same holds for full-screen. If there is no native window or no screen, the function returns an empty rectangle, and the form is left where it is. A form that is minimised or hidden when the timer fires is also left alone, because the early return stands before all of this.

One effect is visible to callers. Code that leaves full-screen and moves the form immediately, within the grace time, will see that move undone, exactly as happens after a restore from maximised. Each state change that touches the maximised or the full-screen flag also still starts its own single shot, so two quick changes of that kind give two placements. Both act on the state that the form has at that moment, so the last placement matches the final state.

A test should send a form with known bounds full-screen, wait longer than cDesktop_Grace_Milliseconds, and compare its geometry with that of its screen, while aNormal_Bounds() stays unchanged. It should then return the form to normal and expect the old rectangle. A second case should start from maximised, go full-screen and come back, and expect first the screen and then the work area. The comments that speak only of maximise and restore need to mention full-screen too, or they would describe half of the behaviour.

@@ -4,6 +4,7 @@
 #include "core/error_boundary.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr Qt::WindowStates cNot_Normal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which a form covers an area of its own instead of standing at its normal bounds.
+constexpr Qt::WindowStates cCovering = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The whole monitor the form stands on, panels included; an empty rectangle without a native window or a screen.
+QRect F_Whole_Screen(const QWidget* xcForm)
+{
+    const QWindow* window = xcForm->windowHandle();
+    if (window == nullptr || window->screen() == nullptr) {
+        return QRect();
+    }
+    return window->screen()->geometry();
+}
+
+// The area a maximised or full-screen form has to cover. A maximised form that goes full-screen keeps its maximised
+// flag, so full-screen is asked first.
+QRect F_Area_To_Cover(const QWidget* xcForm)
+{
+    if (xcForm->isFullScreen()) {
+        return F_Whole_Screen(xcForm);
+    }
+    QRect work_area;
+    P_Get_Work_Area(work_area);
+    return work_area;
+}
 }  // namespace
 
 TvnNormal_Bounds::TvnNormal_Bounds(QWidget* xcForm)
@@ -45,13 +70,15 @@
     case QEvent::Resize:
         // Placed before it is shown, a form takes its normal bounds whatever its state (a form restored maximised is
         // still placed at its normal bounds); on the screen only a normal form's place counts, and not while a
-        // maximise or restore settles (the desktop's intermediate places are not the form's own).
+        // maximise, a restore or a change to or from full-screen settles (the desktop's intermediate places are not
+        // the form's own).
         if (!fForm->isVisible() || (F_Is_Normal() && !fIs_Settling)) {
             P_Remember();
         }
         break;
     case QEvent::Show:
-        // A form shown maximised (as it was left) still stands at its normal bounds at this moment.
+        // A form shown maximised or full-screen (as it was left) still stands at its normal bounds at this
+        // moment.
         if (!fNormal_Bounds.isValid()) {
             P_Remember();
         }
@@ -62,7 +89,8 @@
         if (was_Normal && !F_Is_Normal() && !fNormal_Bounds.isValid()) {
             P_Remember();
         }
-        if ((change->oldState() ^ fForm->windowState()) & Qt::WindowMaximized) {
+        // Either flag counts: leaving full-screen may lead back to the maximised state or to the normal one.
+        if ((change->oldState() ^ fForm->windowState()) & cCovering) {
             fIs_Settling = true;
             QTimer::singleShot(cDesktop_Grace_Milliseconds, this, [this] { P_Guard([this] { P_Place_After_Grace(); }); });
         }
@@ -80,12 +108,11 @@
     if (!fForm->isVisible() || fForm->isMinimized()) {
         return;
     }
-    if (fForm->isMaximized()) {
-        QRect work_area;
-        P_Get_Work_Area(work_area);
-        // Through the native window: placing the widget itself would end its maximised state.
-        if (!work_area.isEmpty() && fForm->geometry() != work_area && fForm->windowHandle() != nullptr) {
-            fForm->windowHandle()->setGeometry(work_area);
+    if (fForm->windowState() & cCovering) {
+        const QRect area = F_Area_To_Cover(fForm);
+        // Through the native window: placing the widget itself would end its maximised or full-screen state.
+        if (!area.isEmpty() && fForm->geometry() != area && fForm->windowHandle() != nullptr) {
+            fForm->windowHandle()->setGeometry(area);
         }
     } else if (F_Is_Normal() && fNormal_Bounds.isValid() && QRect(fForm->pos(), fForm->size()) != fNormal_Bounds) {
         fForm->setGeometry(fNormal_Bounds);
